DemoClipOptions::periodSeconds has no useful setting for a figure that does not walk. Zero or a negative value is treated as a period of one millisecond, so the figure jumps about the frame from one frame to the next. Please make a period of zero or less mean that the figure stands still in the middle of the frame, facing right, with its legs visibly apart, and looks the same at every time. This gives a motionless clip for checking effects that react to movement. Clips with a positive period must look as they do today.

The walk gets its timing from one line in WalkAt, which divides the time by std::max(period, 1e-3). That floor prevents a division by zero, but it also turns zero and every negative period into a walk that completes a thousand cycles per second. Nobody who sets periodSeconds to zero wants that, and the option has no other value that means "no walk".

The effect is easy to work out for 640x360 at 30 frames per second with a period of 0. At time 1/30 the phase is about 33.33 cycles, at 2/30 about 66.67 and at 3/30 about 100. The phase therefore moves on by a third of a cycle between consecutive frames, while the centre can swing 203.68 px either side of 320. The result is a flickering figure, neither a walk nor a still image. A period of -6 gives exactly the same frames, because the floor replaces it too.

A very long period is the obvious workaround, but it is a poor one. The figure would then be close to the start of its walk, not in the middle, and it would still creep as the time grows. The existing option already has a natural value for standing still, and giving zero or less that meaning needs no new field in DemoClipOptions. Its declaration describes a period as one walk from the left edge to the right and back, which stays correct for positive values.

The first design I consider is to return a Gait with a stride of 0 and the centre at half the width. The stride comment even describes 0 as standing still at the turns. With that stride, however, swing and kneeBend are both 0, so both legs hang straight down from the same hip with the same segment length and radius. The near leg would then cover the far leg completely. For a moment at a turn that is fine, but as the pose of a whole clip it would look like a figure with one leg.

The standing figure therefore needs limb angles that the gait formulas do not produce. At present those formulas sit directly in the AddLimb calls in FigureParts, mixed with sizes and colours. I separate the two concerns: a Pose holds the centre, the facing, the bob and a pair of angles per limb, and FigureParts only turns a Pose into shapes. WalkingPose contains the existing formulas, StandingPose contains the fixed stance, and PoseAt chooses between them. A branch inside FigureParts would also work, but it would have to be repeated for the position, the bob and all four limbs.

The choice in PoseAt is period > 0.0. Every positive period still goes through WalkAt, including one smaller than a millisecond, so the floor of 1e-3 has to stay there: it still limits how fast a tiny positive period can run. It just no longer decides what zero means, and a short comment beside it says so. A period that is not a number fails the comparison as well and gives the standing figure, which is a sensible result for a value that cannot describe a walk.

For the stance I spread the legs by 0.16 radians each way. At 640x360 the scale is 259.2, so each leg is 0.44 * 259.2, or about 114 px, long. Each ankle then lies about 18.2 px from the hip's vertical line, and the two ankles are about 36 px apart. A leg is 2 * 0.045 * 259.2, or about 23 px, wide, which leaves a gap of roughly 13 px at the bottom. The arms get upper angles of 0.2 and -0.2 and keep the elbow bend of 0.35, so the far hand reaches out in front of the torso and the figure still shows which way it faces.

The spread lifts the ankles slightly, because 114 px times the cosine of 0.16 is about 112.6 px. The feet therefore end about 1.5 px higher than with straight legs. I leave that alone, since the figure has no ground line to touch, and a correction would only add another term to the position. The bob is 0, and StandingPose does not take the time at all, so it cannot drift with it.

With a period of 0 at 640x360, the new code gives a centre of 320, a facing of +1 and a base height of 43.2 at time 1/30, at time 2/30 and at any other time. A period of -6 gives the same pose. The background does not have to change for the clip to be motionless, because rendering depends on time only through the figure; BackgroundAt probably needs no check beyond confirming that it takes no time.

For a positive period the arithmetic has to stay as it is, because other parts of the program render this clip with the default options and some tests compare positions at fixed times. I keep the expressions for swing, knee bend and bob in the same form and order. For example, with full stride and s = -1 the far thigh is at 0.45 and the far shin at 0.45 - 0.5 = -0.05, both before and after. The far arm keeps the sign of the near leg, and the order of the AddLimb calls, which is the paint order, does not move.

AddLimb takes its two angles as one LimbAngles value, which keeps the calls short and makes it hard to swap the upper and lower angle of different limbs. Its comment speaks of the walking direction, and I reword that to the direction the figure faces, since a standing figure has no walking direction. The description at the top also needs to mention the standing figure and PoseAt. Bounds and pixels come from the same part list, so the bounds follow the new stance without separate work.

A test should render a period of 0 at several times and expect identical frames, and expect a negative period to give the same bytes as zero. It should check that the figure's bounds lie around the middle of the frame and do not change with time. A row of pixels just above the ankles should show two opaque runs with background between them, which pins down the spread legs. A small positive period should still give frames that differ over time, so that the boundary stays at zero.

@@ -1,7 +1,7 @@
 /*
- * Draws a walking figure over a dark textured background purely from size, time and options, with
- * no state kept between calls. WalkAt turns the time into a position and a step phase, FigureParts
- * poses a list of simple shapes from them, and the signed distance to each shape becomes a soft
+ * Draws a walking or standing figure over a dark textured background purely from size, time and
+ * options, with no state kept between calls. PoseAt turns the time into a position and limb
+ * angles, FigureParts builds simple shapes from those, and their signed distance becomes a soft
  * coverage that is blended part after part. Bounds and pixels come from the same part list, which
  * is what lets rendering skip the figure work outside the rectangle. Coordinates are pixels with y
  * pointing up.
@@ -119,7 +119,21 @@
     double stride;     // 0 standing still at the turns, 1 at full speed
 };
 
+// How one limb is held; angles from straight down, positive towards the side the figure faces.
+struct LimbAngles {
+    double upper, lower;
+};
+
+// Everything about the figure that can differ between two frames of the same size.
+struct Pose {
+    double centreX;
+    double facing;  // +1 right, -1 left
+    double bob;     // pixels the whole body is raised
+    LimbAngles farArm, farLeg, nearLeg, nearArm;
+};
+
 Gait WalkAt(int width, double scale, double time, double period) {
+    // Only positive periods get here, see PoseAt; the floor limits how fast a tiny one can run.
     const double phase = 2.0 * kPi * time / std::max(period, 1e-3);
     // Keeps the figure off both edges: at 640x360 the scale is 259.2 and the centre swings 203.68
     // px either side of 320. In a frame too narrow for that it is 0 and the figure stays in the
@@ -141,12 +155,56 @@
     return gait;
 }
 
-// A two-segment limb swinging about its root; angles from straight down,
-// positive towards the walking direction.
-void AddLimb(std::vector<Part>& parts, Vec2 root, double upperAngle, double lowerAngle, double segment,
-             double radius, double facing, Colour colour) {
-    const Vec2 joint = root + Vec2{std::sin(upperAngle) * facing, -std::cos(upperAngle)} * segment;
-    const Vec2 end = joint + Vec2{std::sin(lowerAngle) * facing, -std::cos(lowerAngle)} * segment;
+// Forward bend of the forearm against the upper arm, walking or standing.
+constexpr double kElbowBend = 0.35;
+
+Pose WalkingPose(int width, double scale, double time, double period) {
+    const Gait gait = WalkAt(width, scale, time, period);
+    const double swing = 0.45 * gait.stride;
+    const double kneeBend = 0.5 * gait.stride;
+    const double s = std::sin(gait.stepPhase);
+    Pose pose;
+    pose.centreX = gait.centreX;
+    pose.facing = gait.facing;
+    // Twice the step phase, because the body rises each time the legs pass (s = 0) and sinks when
+    // they are furthest apart.
+    pose.bob = 0.015 * scale * gait.stride * std::cos(2.0 * gait.stepPhase);
+    // Each arm swings with the opposite leg, hence the same sign here as for the near leg.
+    pose.farArm = {swing * s, swing * s + kElbowBend};
+    // The knee bends only while the thigh is forward. At s = -1 and full stride the far thigh is
+    // at 0.45 and the shin at 0.45 - 0.5 = -0.05.
+    pose.farLeg = {-swing * s, -swing * s - kneeBend * std::max(0.0, -s)};
+    pose.nearLeg = {swing * s, swing * s - kneeBend * std::max(0.0, s)};
+    pose.nearArm = {-swing * s, -swing * s + kElbowBend};
+    return pose;
+}
+
+// At rest in the middle of the frame, whatever the time. The limbs are spread a little, because
+// with all angles equal the near leg would hide the far one completely.
+Pose StandingPose(int width) {
+    constexpr double kLegSpread = 0.16;
+    constexpr double kArmSpread = 0.2;
+    Pose pose;
+    pose.centreX = 0.5 * width;
+    pose.facing = 1.0;
+    pose.bob = 0.0;
+    pose.farArm = {kArmSpread, kArmSpread + kElbowBend};
+    pose.farLeg = {-kLegSpread, -kLegSpread};
+    pose.nearLeg = {kLegSpread, kLegSpread};
+    pose.nearArm = {-kArmSpread, -kArmSpread + kElbowBend};
+    return pose;
+}
+
+// A period of zero or less means no walk at all.
+Pose PoseAt(int width, double scale, double time, double period) {
+    return period > 0.0 ? WalkingPose(width, scale, time, period) : StandingPose(width);
+}
+
+// A two-segment limb hanging from its root, held at the given angles.
+void AddLimb(std::vector<Part>& parts, Vec2 root, LimbAngles angles, double segment, double radius,
+             double facing, Colour colour) {
+    const Vec2 joint = root + Vec2{std::sin(angles.upper) * facing, -std::cos(angles.upper)} * segment;
+    const Vec2 end = joint + Vec2{std::sin(angles.lower) * facing, -std::cos(angles.lower)} * segment;
     parts.push_back({Shape::Capsule, root, joint, radius, colour});
     parts.push_back({Shape::Capsule, joint, end, radius, colour});
 }
@@ -154,34 +212,23 @@
 // Back to front. Every colour has Rec. 709 luma well above 0.35.
 std::vector<Part> FigureParts(int width, int height, double time, const DemoClipOptions& options) {
     const double scale = 0.72 * height;  // pixels per figure unit; the figure is ~1 unit tall
-    const Gait gait = WalkAt(width, scale, time, options.periodSeconds);
-    const double swing = 0.45 * gait.stride;
-    // Twice the step phase, because the body rises each time the legs pass (s = 0) and sinks when
-    // they are furthest apart.
-    const double bob = 0.015 * scale * gait.stride * std::cos(2.0 * gait.stepPhase);
-    const Vec2 base{gait.centreX, 0.12 * height + bob};
-    const auto at = [&](double x, double y) { return base + Vec2{x * gait.facing, y} * scale; };
+    const Pose pose = PoseAt(width, scale, time, options.periodSeconds);
+    const Vec2 base{pose.centreX, 0.12 * height + pose.bob};
+    const auto at = [&](double x, double y) { return base + Vec2{x * pose.facing, y} * scale; };
 
     const Colour nearArm{1.0, 0.62, 0.12}, farArm{0.86, 0.5, 0.1};
     const Colour nearLeg{0.25, 0.6, 1.0}, farLeg{0.2, 0.48, 0.86};
     const Colour torso{1.0, 0.28, 0.35}, head{1.0, 0.85, 0.55};
-    const double s = std::sin(gait.stepPhase);
-    const double kneeBend = 0.5 * gait.stride;
 
     std::vector<Part> parts;
     const Vec2 shoulder = at(0.0, 0.74), hip = at(0.0, 0.44);
-    // The order of the calls is the paint order, later parts covering earlier ones. Each arm
-    // swings with the opposite leg, hence the same sign here as for the near leg.
-    AddLimb(parts, shoulder, swing * s, swing * s + 0.35, 0.17 * scale, 0.034 * scale, gait.facing, farArm);
-    // The knee bends only while the thigh is forward. At s = -1 and full stride the far thigh is
-    // at 0.45 and the shin at 0.45 - 0.5 = -0.05.
-    AddLimb(parts, hip, -swing * s, -swing * s - kneeBend * std::max(0.0, -s), 0.22 * scale, 0.045 * scale,
-            gait.facing, farLeg);
+    // The order of the calls is the paint order, later parts covering earlier ones.
+    AddLimb(parts, shoulder, pose.farArm, 0.17 * scale, 0.034 * scale, pose.facing, farArm);
+    AddLimb(parts, hip, pose.farLeg, 0.22 * scale, 0.045 * scale, pose.facing, farLeg);
     parts.push_back({Shape::RoundedBox, at(0.0, 0.6), Vec2{0.1, 0.18} * scale, 0.06 * scale, torso});
     parts.push_back({Shape::Disc, at(0.02, 0.88), {}, 0.09 * scale, head});
-    AddLimb(parts, hip, swing * s, swing * s - kneeBend * std::max(0.0, s), 0.22 * scale, 0.045 * scale,
-            gait.facing, nearLeg);
-    AddLimb(parts, shoulder, -swing * s, -swing * s + 0.35, 0.17 * scale, 0.034 * scale, gait.facing, nearArm);
+    AddLimb(parts, hip, pose.nearLeg, 0.22 * scale, 0.045 * scale, pose.facing, nearLeg);
+    AddLimb(parts, shoulder, pose.nearArm, 0.17 * scale, 0.034 * scale, pose.facing, nearArm);
     return parts;
 }
 
